Several checks in the update download tests assert that something did not happen, but they could not notice if it did. The check for a version that is not a plain file name looks for a file at a path that no such package would ever get. The checks that no package was opened read the opener's record at once, although the record can arrive later. Refusals that should come before the download do not say so, and the tampered body case ignores the partial file. These checks should fail when the behaviour they guard breaks.

The refusal tests mostly assert absence: no file, no opening, no request. Such a check is worth something only if it would fail when the unwanted thing happens. In a few places here it would not, so the tests pass today for reasons that have nothing to do with the behaviour they describe. The program's own behaviour needs no change. The fault is in what the tests look at and when they look.

The clearest case is the version `1.0.0/../../../evil`. A package is stored as `veltrin-<version>.deb` in the `updates` folder under the data folder, with the version used as written. For this version the path is `updates/veltrin-1.0.0/../../../evil.deb`. The first `..` cancels `veltrin-1.0.0`, the second leaves `updates`, and the third leaves the data folder itself. The result is `evil.deb` beside the data folder, while the present check looks for `evil` inside it. Both the folder and the extension are wrong, so the check would pass even if the version were accepted and the package written.

I could point the check at the parent of the data folder, but that is probably the shared temporary directory. A stray `evil.deb` there, left by some other run, would then fail this test for no good reason. I prefer a second version with one `..` fewer, `1.0.0/../../evil`. It still contains slashes, so it must be refused with "Update version is not a valid file name.", and its path normalises to `evil.deb` directly in the data folder, which belongs to this test alone. The existing version stays in the table, because its error text is still worth checking.

To keep the expected place from drifting away from the real naming again, I compare `package("1.0.0/../../evil").lexically_normal()` with the normalised `escaped` path before looking for the file. Calling `fs::exists` on the path without normalising it would be another check that cannot fail properly: when `veltrin-1.0.0` does not exist, the path does not resolve, and the answer is false whatever lies in the data folder. I also look for the `.part` file beside `escaped` and for the `veltrin-1.0.0` folder, since creating parent folders for such a path could leave that folder behind.

The second weakness is timing. The opener is started detached and never waited for, and `RecordingOpener` says that its record appears a little later. `calls_now()` returns what is recorded at that moment. If a refused package were opened by mistake, the command could answer before the stand-in program had written its line, and the test would see an empty list and pass. `calls(1)` waits until one line is there or its limit passes, so an empty result is much stronger evidence that nothing was opened.

I put that wait into `expect_never_opened` in the fixture, with a comment giving the reason, because `calls_now()` looks like the natural choice and would be easy to reach for again. The cost is that a passing test waits for the whole limit. That is why I call it once at the end of each test rather than once per case. A fixed sleep would cost time as well and would duplicate a wait that the opener already has. Printing the first recorded call on failure is safe, because the message is evaluated only when the list is not empty.

The third gap is the order of events in the table of refusals. Three of the present cases should end before the package address is asked: the release that is not newer, the unreadable manifest and the version that is not a file name. The 404 and the broken body can only be seen after asking. Today a run that fetched the whole package for version `0.6.0` and then answered "No update package is available for download." would pass. With a `fetches` field set to false for that case, the same run fails, because `package_requests()` grows during the call.

The request log covers the whole test, so I take the count just before each `invoke` and compare afterwards. I ask only whether it grew, not by how much. The table is about whether a refusal precedes the download, and an exact number would tie it to a detail that the cases do not concern. The new version with two `..` also gets `fetches` false.

The tampered body needs the same care. After the second attempt the test looks only for the final package, so a leftover `.part` file with the altered bytes would go unnoticed. I add that check, together with a total of 2 package requests. The total shows that the second attempt really received the altered body instead of failing on something the first attempt had left, which the identical error text cannot tell apart.

The test with the package on an inside address also gains `expect_never_opened`, since at present it says nothing about the opener. I do not add a partial file check for the broken body or for the refused address. The documented deletion concerns a partial file whose checksum does not match, and whether an interrupted transfer leaves one behind is a separate question that still has to be checked. The existing checks on error texts and final package paths remain, so the tests only become stricter.

@@ -107,6 +107,14 @@
   }
 
   size_t package_requests() const { return server_.requests_to("GET", "/pkg.deb").size(); }
+
+  // The opener is started detached and never waited for, so its record can appear after the command
+  // has answered. Asking for one call waits for a late record up to the opener's own limit, where a
+  // look at calls_now could pass before the record is written.
+  void expect_never_opened() const {
+    const auto calls = opener_->calls(1);
+    EXPECT_TRUE(calls.empty()) << "opened with " << calls.front();
+  }
 
   // Asks the product for the path, so tests that plant or look for a package follow its naming;
   // the first test spells the path out once to pin that naming.
@@ -197,9 +205,13 @@
   ASSERT_FALSE(tampered.ok());
   EXPECT_EQ(tampered.error(), "Downloaded update failed SHA256 verification.");
   EXPECT_FALSE(fs::exists(package("0.7.0")));
+  EXPECT_FALSE(fs::exists(update::partial_path(package("0.7.0"))));
+  // One request per attempt: the altered body was really fetched, and the refusal is not about
+  // something the first attempt left behind.
+  EXPECT_EQ(package_requests(), 2u);
   // The opener is shared by both attempts, so this one check covers the short checksum and the
   // altered body.
-  EXPECT_TRUE(opener_->calls_now().empty());
+  expect_never_opened();
 }
 
 TEST_F(UpdateDownload, AnIntactPackageIsReopenedAndACorruptOneReplaced) {
@@ -231,6 +243,8 @@
     fakes::ScriptedResponse package;
     // Null means the wording is left open and the message only has to be non-empty.
     const char* error;
+    // Whether the package address is asked at all before the command gives up.
+    bool fetches;
   };
   const std::string url = server_.origin() + "/pkg.deb";
   const std::string sum = sha256_of(bytes_);
@@ -244,30 +258,43 @@
   // An unreadable manifest is expected to give the same message as an old release. The last two
   // cases use different versions, so a package left by either can be told apart afterwards.
   const Case cases[] = {
-      {"no newer release", manifest("0.6.0"), whole(bytes_), "No update package is available for download."},
-      {"fetch failure", json("not a manifest"), whole(bytes_), "No update package is available for download."},
-      {"version leaving the folder", manifest("1.0.0/../../../evil"), whole(bytes_),
-       "Update version is not a valid file name."},
+      {"no newer release", manifest("0.6.0"), whole(bytes_), "No update package is available for download.", false},
+      {"fetch failure", json("not a manifest"), whole(bytes_), "No update package is available for download.", false},
+      // The first of these two versions leads above the data folder. The second ends inside it,
+      // where the test can look for the file without meeting anyone else's.
+      {"version leaving the data folder", manifest("1.0.0/../../../evil"), whole(bytes_),
+       "Update version is not a valid file name.", false},
+      {"version leaving the updates folder", manifest("1.0.0/../../evil"), whole(bytes_),
+       "Update version is not a valid file name.", false},
       {"status", manifest("0.7.0"), fakes::ScriptedResponse::text(404, "gone"),
-       "Update download failed with status 404 Not Found"},
-      {"broken body", manifest("0.7.1"), broken, nullptr},
+       "Update download failed with status 404 Not Found", true},
+      {"broken body", manifest("0.7.1"), broken, nullptr, true},
   };
   for (const auto& c : cases) {
     // Both routes are scripted anew each round, so no case is answered with the manifest or
     // package of the one before.
     server_.on("GET", "/latest.json", fakes::ScriptedResponse::json_answer(200, c.manifest));
     serve_package(c.package);
+    // The server's log runs on across the cases, so each one is judged by what it adds.
+    const size_t requests_before = package_requests();
     auto answer = invoke("download_and_open_update");
     ASSERT_FALSE(answer.ok()) << c.name;
     if (c.error) {
       EXPECT_EQ(answer.error(), c.error) << c.name;
     }
     EXPECT_FALSE(answer.error().empty()) << c.name;
+    EXPECT_EQ(package_requests() > requests_before, c.fetches) << c.name;
   }
   EXPECT_FALSE(fs::exists(package("0.7.0")));
   EXPECT_FALSE(fs::exists(package("0.7.1")));
-  EXPECT_FALSE(fs::exists(data_dir() / "evil"));
-  EXPECT_TRUE(opener_->calls_now().empty());
+  // The comparison proves that this is where the package would have gone. The path is normalised
+  // because the unresolved one does not exist as long as "veltrin-1.0.0" is missing.
+  const fs::path escaped = data_dir() / "evil.deb";
+  EXPECT_EQ(package("1.0.0/../../evil").lexically_normal(), escaped.lexically_normal());
+  EXPECT_FALSE(fs::exists(escaped));
+  EXPECT_FALSE(fs::exists(update::partial_path(escaped)));
+  EXPECT_FALSE(fs::exists(data_dir() / "updates" / "veltrin-1.0.0"));
+  expect_never_opened();
 }
 
 // The package address comes from the manifest: a release server on the
@@ -287,6 +314,7 @@
       << answer.error();
   // No request arrived at all, so the address is refused before anything is sent to it.
   EXPECT_TRUE(inside.requests().empty());
+  expect_never_opened();
   EXPECT_FALSE(fs::exists(package("0.7.0")));
 }
 
